The reseeding tests for the random generator check less than they claim. In the concurrent test every thread reseeds before its first draw, so no drawn pool can come from the original seed, although the comment says some may. The set of accepted pools is also so long that a lost reseeding or a pool handed out twice would pass. The single-threaded test only shows that reseeding changes the output. Reseeding should be checked against the exact expected bytes, including a reseed in the middle of a pool and one without bytes, and the concurrent test should really cover both streams.

The concurrent reseeding test says that every pool must belong to the stream from the seed or to the stream from the reset counter. I follow what the threads do to see whether both streams can occur. In `DrawConcurrently` the condition is `i % 3 == 0`, and the loop starts at `i = 0`. Every thread therefore calls `g.Seed(nullptr, 0)` before its very first `Fill`.

That settles it for any interleaving. Whichever thread draws first has already reseeded, so the counter has been reset before the first pool is made. With the seed `{9, 8, 7, 6, 5}` the byte sum is 35, but no draw ever starts from 35. The `fresh` half of the accepted set matches nothing a correct generator can hand out here, and it only makes the check more lenient.

The second weakness is the length of the accepted set. Both streams are computed to `kThreads * kDraws + 8` pools, which is 12008 each, while all four threads together draw 12000. If every reseeding after the first were silently lost, the generator would simply run on through the reset stream, and each of the 12000 pools would still be found by `std::binary_search`. The test would pass with the behaviour it is about completely broken.

Multiplicity is not looked at either. Pools may repeat by design, since each reseeding starts the stream over, and the present loop takes that as a reason to ask only for membership. But the repetition has a structure: each run begins at the first pool of its stream and goes on without gaps. A pool can therefore not appear more often than the one before it, and the first pool cannot appear more often than there are runs.

The single-threaded reseeding test has a related gap. It seeds one generator with `{4, 5, 6}` and another with `{1, 2, 3}` and then `{4, 5, 6}`, and expects different output. Both counters end at 15, so the difference does come from the key schedule, but any wrong schedule would satisfy `EXPECT_NE` as well. The generator's documentation promises more: the bytes are mixed on top of the existing schedule, the chaining value is zeroed and unused pool bytes stay.

The natural tool for exact expectations is `Stream`, which already computes the output independently with a plain `Blowfish` object. It only knows one seed, though. I let it take the list of seedings in order: each non-empty seed goes through `SetKey` on the same cipher, which is how the cipher documents mixing a second key, and the counter is the byte sum of the last seed. An empty seed leaves the key alone and gives a counter of 0.

I prefer this to a second helper beside `Stream`, because the two would share the whole block loop. The price is that existing calls pass `{seed}` instead of `seed`, with the same result: one `SetKey` and one byte sum. I skip `SetKey` for an empty seed rather than rely on its refusing a zero length, so the helper states the intended rule itself.

With that, the reseeding test can demand `Stream({s2}, 2)` for the generator seeded once and `Stream({s1, s2}, 2)` for the one seeded twice. The inequality stays, since it shows that the two expectations are really different.

Reseeding in the middle of a pool deserves its own case. After 13 bytes the generator has used one whole pool and five bytes of the second, so three bytes remain. A following `Seed` must leave those three to be drawn first, and the next 16 bytes must be the first two pools of the stream after both seeds. This also pins the zeroed chaining value, because a chain carried over from the earlier draws would change the first new pool.

Seeding without bytes gets a single-threaded case too, since the concurrent test depends on it. Three pools are drawn after `{9, 8, 7, 6, 5}`, then three more after `Seed(nullptr, 0)`. The first 24 bytes must match the stream with counter 35, and the second 24 the stream under the same key with counter 0. If this rule ever breaks, a deterministic test says so without any thread being involved.

For the threads, I move the reseeding to the end of each group of three, so it happens before the third, sixth and later draws. At `i = 0` and `i = 1` a thread now only draws, and at `i = 2` it reseeds first. Whichever thread reseeds first has already drawn two pools, so the first two pools of the seed's stream must have been handed out, whatever the scheduling. The number of reseedings stays at 1000 per thread.

This schedule also gives tight bounds. Before any reseeding each thread can draw at most two pools, so at most eight come from the seed's stream. Between two consecutive reseedings each thread can draw at most three, so no later run exceeds twelve. The accepted set shrinks from 24016 pools to 20, and a generator that loses all later reseedings fails at the thirteenth pool of its run.

The counts complete the picture. Pools from the seed's stream may appear once at most, and the second must appear exactly once, which implies the first did too. Pools from the reset stream start from at most 4000 runs and never increase along the stream. The first reset pool must appear, because the thread that makes the last reseeding still has a draw to do. I do not ask for an exact count there, as two threads may reseed back to back with no draw between them.

Checking counts along a stream needs its pools in order, while `Pools` sorts them today. I let `Pools` keep the stream's order and sort separately where a comparison needs it. The test of concurrent fills still compares two sorted lists, so it demands the same as before. The membership loop also stays and still prints the offending pool, which is the most useful message when a pool is torn.

@@ -14,14 +14,19 @@
 
 using testing::ToHex;
 
-// The generator's output computed directly: Blowfish (word order 1) keyed with the seed, zero
-// chaining value, encrypting the big-endian counter pairs from the seed's byte sum.
-std::vector<std::uint8_t> Stream(const std::vector<std::uint8_t>& seed, std::size_t blocks) {
+// The generator's output after the given seedings, computed directly: Blowfish (word order 1)
+// keyed with each seed in turn (an empty one keeps the key), zero chaining value, encrypting the
+// big-endian counter pairs from the last seed's byte sum.
+std::vector<std::uint8_t> Stream(const std::vector<std::vector<std::uint8_t>>& seeds,
+                                 std::size_t blocks) {
     Blowfish cipher(1);
-    cipher.SetKey(seed.data(), seed.size());
     std::uint32_t counter = 0;
-    for (auto b : seed)
-        counter += b;
+    for (const auto& seed : seeds) {
+        if (!seed.empty()) cipher.SetKey(seed.data(), seed.size());
+        counter = 0;
+        for (auto b : seed)
+            counter += b;
+    }
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < blocks; ++i) {
         std::uint8_t block[8];
@@ -52,7 +57,7 @@
     // 100 bytes end inside the 13th pool; the next fill takes its last four bytes first.
     std::uint8_t next[5];
     a.Fill(next, 5);
-    auto expected = Stream(seed, 14);
+    auto expected = Stream({seed}, 14);
     EXPECT_EQ(ToHex(x, 100), ToHex(expected.data(), 100));
     EXPECT_EQ(ToHex(next, 5), ToHex(expected.data() + 100, 5));
 }
@@ -66,7 +71,38 @@
     std::uint8_t a[16], b[16];
     once.Fill(a, 16);
     twice.Fill(b, 16);
+    // The counter starts at 15 in both, so only the key schedule makes the difference.
     EXPECT_NE(ToHex(a, 16), ToHex(b, 16));
+    EXPECT_EQ(ToHex(a, 16), ToHex(Stream({s2}, 2)));
+    EXPECT_EQ(ToHex(b, 16), ToHex(Stream({s1, s2}, 2)));
+}
+
+// The bytes left in the pool are drawn first; then the stream of the new schedule starts, from a
+// zero chaining value.
+TEST(RandomGeneratorTest, ReseedingKeepsTheUnusedPoolBytes) {
+    const std::vector<std::uint8_t> s1 = {1, 2, 3}, s2 = {4, 5, 6};
+    RandomGenerator g;
+    std::uint8_t head[13], tail[19];
+    g.Seed(s1.data(), s1.size());
+    g.Fill(head, 13);  // one pool and five bytes of the second
+    g.Seed(s2.data(), s2.size());
+    g.Fill(tail, 19);
+    const auto before = Stream({s1}, 2);
+    EXPECT_EQ(ToHex(head, 13), ToHex(before.data(), 13));
+    EXPECT_EQ(ToHex(tail, 3), ToHex(before.data() + 13, 3));
+    EXPECT_EQ(ToHex(tail + 3, 16), ToHex(Stream({s1, s2}, 2)));
+}
+
+TEST(RandomGeneratorTest, SeedingWithoutBytesResetsTheCounterAndKeepsTheKey) {
+    const std::vector<std::uint8_t> seed = {9, 8, 7, 6, 5};
+    RandomGenerator g;
+    std::uint8_t x[24], y[24];
+    g.Seed(seed.data(), seed.size());
+    g.Fill(x, 24);
+    g.Seed(nullptr, 0);
+    g.Fill(y, 24);
+    EXPECT_EQ(ToHex(x, 24), ToHex(Stream({seed}, 3)));
+    EXPECT_EQ(ToHex(y, 24), ToHex(Stream({seed, {}}, 3)));
 }
 
 TEST(RandomGeneratorTest, WithoutSystemEntropyTheGeneratorIsNotTrusted) {
@@ -104,19 +140,23 @@
     EXPECT_NE(ToHex(z, 32), ToHex(x, 32));
 }
 
-// The stream's pools in hex, sorted.
+// The stream's pools in hex, in the stream's order.
 std::vector<std::string> Pools(const std::vector<std::uint8_t>& stream) {
     std::vector<std::string> pools;
     for (std::size_t i = 0; i < stream.size(); i += 8)
         pools.push_back(ToHex(stream.data() + i, 8));
+    return pools;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> pools) {
     std::sort(pools.begin(), pools.end());
     return pools;
 }
 
-constexpr int kThreads = 4, kDraws = 3000;
-
-// Four threads draw 8 bytes (one pool) at a time, reseeding without bytes before every third
-// draw when asked; the pools drawn, in hex, sorted.
+constexpr int kThreads = 4, kDraws = 3000, kReseedEvery = 3;
+
+// Four threads draw 8 bytes (one pool) at a time, each reseeding without bytes before its third,
+// sixth, ... draw when asked; the pools drawn, in hex, sorted.
 std::vector<std::string> DrawConcurrently(RandomGenerator& g, bool reseed) {
     std::vector<std::vector<std::uint8_t>> drawn(kThreads);
     std::vector<std::thread> threads;
@@ -124,7 +164,9 @@
         threads.emplace_back([&g, &mine, reseed] {
             for (int i = 0; i < kDraws; ++i) {
                 std::uint8_t block[8];
-                if (reseed && i % 3 == 0) g.Seed(nullptr, 0);  // keeps the key
+                // Not before the first draw: some pools must come from the original seed.
+                if (reseed && i % kReseedEvery == kReseedEvery - 1)
+                    g.Seed(nullptr, 0);  // keeps the key
                 g.Fill(block, 8);
                 mine.insert(mine.end(), block, block + 8);
             }
@@ -135,7 +177,7 @@
     std::vector<std::uint8_t> all;
     for (const auto& d : drawn)
         all.insert(all.end(), d.begin(), d.end());
-    return Pools(all);
+    return Sorted(Pools(all));
 }
 
 // Under the lock every pool of the stream is handed out exactly once, whatever the interleaving.
@@ -143,25 +185,42 @@
     const std::vector<std::uint8_t> seed = {42, 43, 44};
     RandomGenerator g;
     g.Seed(seed.data(), seed.size());
-    EXPECT_EQ(DrawConcurrently(g, false), Pools(Stream(seed, kThreads * kDraws)));
+    EXPECT_EQ(DrawConcurrently(g, false), Sorted(Pools(Stream({seed}, kThreads * kDraws))));
 }
 
 // Seeding without bytes resets the counter and the chain, so pools repeat by design; with seedings
 // racing the draws every pool must still be a whole one of the stream from the seed or from the
-// reset counter.
+// reset counter. A thread draws at most kReseedEvery - 1 pools before its first seeding and
+// kReseedEvery between two of them, which bounds how far either stream can run.
 TEST(RandomGeneratorTest, ConcurrentReseedingNeverTearsAPool) {
     const std::vector<std::uint8_t> seed = {9, 8, 7, 6, 5};
-    RandomGenerator g, reset;
+    RandomGenerator g;
     g.Seed(seed.data(), seed.size());
-    reset.Seed(seed.data(), seed.size());
-    reset.Seed(nullptr, 0);
-    std::vector<std::uint8_t> valid(8 * (kThreads * kDraws + 8));
-    reset.Fill(valid.data(), valid.size());
-    const std::vector<std::uint8_t> fresh = Stream(seed, kThreads * kDraws + 8);
-    valid.insert(valid.end(), fresh.begin(), fresh.end());
-    const std::vector<std::string> pools = Pools(valid);
-    for (const std::string& pool : DrawConcurrently(g, true))
-        ASSERT_TRUE(std::binary_search(pools.begin(), pools.end(), pool)) << pool;
+    const std::vector<std::string> fresh = Pools(Stream({seed}, kThreads * (kReseedEvery - 1)));
+    const std::vector<std::string> reset = Pools(Stream({seed, {}}, kThreads * kReseedEvery));
+    std::vector<std::string> valid = fresh;
+    valid.insert(valid.end(), reset.begin(), reset.end());
+    valid = Sorted(valid);
+    const std::vector<std::string> drawn = DrawConcurrently(g, true);
+    for (const std::string& pool : drawn)
+        ASSERT_TRUE(std::binary_search(valid.begin(), valid.end(), pool)) << pool;
+
+    // Every run starts at its stream's first pool and leaves none out, so no pool is drawn more
+    // often than the one before it, nor the first more often than there are runs.
+    const auto expectRuns = [&drawn](const std::vector<std::string>& pools, std::ptrdiff_t runs) {
+        std::ptrdiff_t previous = runs;
+        for (const std::string& pool : pools) {
+            const std::ptrdiff_t times = std::count(drawn.begin(), drawn.end(), pool);
+            EXPECT_LE(times, previous) << pool;
+            previous = times;
+        }
+    };
+    expectRuns(fresh, 1);
+    expectRuns(reset, kThreads * (kDraws / kReseedEvery));
+    // The first thread to reseed has drawn kReseedEvery - 1 pools by then, and the last one to
+    // reseed draws once more afterwards.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), fresh[kReseedEvery - 2]), 1);
+    EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), reset[0]));
 }
 
 }  // namespace
